The pointer tests for the command bar and the item-box indicator only ever run at an interface scale of 1. At that scale, a distance that was never scaled gives the same answer as a correct one. A panel whose clickable area ignores the scale would therefore pass. Please run the tests that place the pointer on these panels at larger scales as well, including a fractional one, and check where the slots, the first gap and the indicator begin and end. The check for a script holding the input should also show that presses work again afterwards.

The tests that put the pointer on the command bar look ready for any interface scale. `SlotCentre` multiplies its step of 35 canvas units by `made_->bar.s`, and the gap check places its point at `bar().bar_left + 33 * bar().s`. Both expressions take the scale into account, but nothing in these fixtures ever sets a scale other than the default.

`HudWorld` holds a `scale_` member that starts at 1.0, and its `SetUp` sizes the screen and the canvas by it. Because `CommandBarTest` and `ItemBoxTest` leave it alone, `s` is presumably 1 in every one of these tests. Multiplying by 1 hides the very mistake that the factor is there to catch.

Suppose the bar took 32 as the width of a slot instead of 32 times `s`. At scale 1 the two are equal, so the press at offset 33 lands in the gap and is consumed, just as the test expects. At scale 2 a slot should be 64 wide. An offset of 31 canvas units becomes 62 there, which belongs to slot 0 but lies far beyond an unscaled width of 32. A check at that point fails for the wrong bar and passes for the right one.

The item-box test has the same gap in its coverage, and it also has a fixed distance of its own. It puts the pointer at `box->anchor.y - 56`, the middle of a frame that spans 84 to 28 above the anchor. At scale 2 that frame should span 168 to 56, so an unscaled 56 falls exactly on its lower edge, while the middle is at 112. The test cannot run at another scale until that distance is multiplied by the panel's `s`.

I therefore want the position-dependent tests to be parameterised over the interface scale. Scale 1 stays in the list, so every present check still runs under the conditions it has today. I add 2, where the distances are whole, and 1.5, where a step of 35 becomes 52.5 and rounding can come into play.

The alternative is a loop over scales inside each test body. That does not work well here, because `HudWorld::SetUp` creates the device and its pictures at the chosen scale, and the panels are made on that device. A loop would have to tear all of it down and build it again by hand. With a test parameter, the framework gives each scale a fresh fixture and a separate result.

The scale has to be in place before `SetUp` runs, because the screen size is computed there. A constructor is the simplest place for it, and `GetParam` is available during construction in GoogleTest. Both fixtures need the same few lines, so one small class template, `AtScale`, derives from a given fixture and stores the parameter in `scale_`. `CommandBarScaleTest` and `ItemBoxScaleTest` are then empty classes on top of it. The runs get names such as `At150Percent`, so a failure shows its scale at once.

Not every test should move. Wrapping the selection, covering slots, counting stock and timing the deliveries do not depend on where the pointer lies. Running them three times would cost device setups and prove nothing more, so they stay plain `TEST_F` cases. The decide-and-press test, the hover test and the press on the indicator become parameterised, because each of them places a pointer.

There is one trap: if the scale did not reach the panels, all three runs would silently be the same run. One test per panel therefore compares the panel's `s` with the parameter first. The layout is documented as carrying the interface scale, so I expect this to hold, but it is worth pinning, because the other scaled checks rest on it.

For the bar, a new test asks `slot_at` for the centre of each of the seven slots, then looks closely at the first step. Offset 31 must be slot 0, offset 33 must be no slot and offset 36 must be slot 1. At scale 1.5 these offsets become 46.5, 49.5 and 54, while the gap runs from 48 to 52.5. Each point keeps at least one canvas unit from the edges, so half a unit of rounding in the layout does not decide the answer. I deliberately check only the first gap, since the later ones would also depend on how a fractional step is rounded, which I would have to check first.

The present test for commands also covers the gap, the space left of the bar and a script that holds the input. These are separate behaviours, and a failure in one is easier to read when it has its own test. The gap and the outside go into a parameterised test, which now tries one unit beyond all four sides instead of only the left. The points above and below the bar use the x of the gap, so only the bar's rectangle can claim them.

The script check becomes its own case at scale 1, because holding the input has nothing to do with distances. At present it ends once the press is unhandled, which a badly placed point would also produce. Releasing the script and repeating the same press should give 24 plus the slot, so 25 for slot 1. That shows the point was good and the script was the reason.

For the indicator I add points around its border. The frame reaches 28 units to either side and from 28 to 84 above the anchor, and the lit and unlit pictures are 4 units smaller on each side. I do not want the test to depend on which of these pictures the hit test uses, so the hits lie inside the smaller area and the misses outside the frame. At scale 2, the hit at 76 up is 152 above the anchor, well past the 84 at which an unscaled frame would end.

The hover test also has a point away from both panels, at 10, 10. I scale it with the bar, so that it stays the same canvas point at every scale and its meaning does not shift towards the corner. The remaining values in that test are selections, cursor shapes and commands, which should not depend on the scale. Only test code changes, so if a larger scale fails, the panel's layout is the place to look, not these expectations.

@@ -1,6 +1,9 @@
 // The command bar's selection, covers and input, the pointer tracker over the bar, and the item-box
-// indicator's deliveries and input.
+// indicator's deliveries and input. The tests that place the pointer on a panel run at several
+// interface scales.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/hud/command_bar.h"
 #include "battle/hud/hud_pointer.h"
@@ -17,6 +20,23 @@
 using orvane::battle::item_box_panel_t;
 using orvane::battle::status_icons_t;
 using orvane::input::input_event_t;
+
+// The interface scales the pointer tests run at. At 1 a distance that was never scaled looks right,
+// so two larger ones are taken too, one of them fractional.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// Names the runs At100Percent, At150Percent and At200Percent.
+std::string ScaleName(const ::testing::TestParamInfo<double>& info) {
+  return "At" + std::to_string(static_cast<int32_t>(info.param * 100)) + "Percent";
+}
+
+// A fixture whose screen has the interface scale the test is given. The scale is set on
+// construction because HudWorld::SetUp sizes the device by it.
+template <typename Fixture>
+class AtScale : public Fixture, public ::testing::WithParamInterface<double> {
+ protected:
+  AtScale() { this->scale_ = GetParam(); }
+};
 
 class CommandBarTest : public HudWorld {
  protected:
@@ -46,6 +66,11 @@
     return {made_->bar.x0 + 35 * made_->bar.s * static_cast<float>(slot), made_->bar.y0};
   }
 
+  // The point `offset` canvas units right of the bar's left edge, at the height of the slots.
+  screen_point_t BarPoint(float offset) const {
+    return {made_->bar.bar_left + offset * made_->bar.s, made_->bar.y0};
+  }
+
   // The panels, made on the test's device.
   struct made_t {
     made_t(const hud_layout_t& layout, fake_host_t& host, orvane::battle::player_control_t& control)
@@ -60,6 +85,8 @@
   command_bar_t& bar() { return made_->bar; }
 };
 
+class CommandBarScaleTest : public AtScale<CommandBarTest> {};
+
 // Input 7 steps back and 8 steps forward over seven slots. The fake host folds any index into 0 to
 // 6, so -1 becomes (-1 + 7) % 7 = 6 and 7 becomes 0.
 TEST_F(CommandBarTest, TheSelectionWrapsBothWays) {
@@ -70,7 +97,19 @@
   EXPECT_EQ(host.selected, 0);
 }
 
-TEST_F(CommandBarTest, DecideAndPressGiveTheSlotsCommands) {
+TEST_P(CommandBarScaleTest, TheSlotsLieAtTheirScaledPlaces) {
+  // Without this the runs could all be at one scale and still pass.
+  EXPECT_FLOAT_EQ(bar().s, static_cast<float>(GetParam()));
+  for (int32_t slot = 0; slot < command_bar_t::kSlots; ++slot)
+    EXPECT_EQ(bar().slot_at(SlotCentre(slot)), slot) << slot;
+  // Slot 0 takes the first 32 units of the bar and slot 1 begins at 35. Every point keeps a canvas
+  // unit from those edges, so that rounding in the layout does not decide the answer.
+  EXPECT_EQ(bar().slot_at(BarPoint(31)), 0);
+  EXPECT_EQ(bar().slot_at(BarPoint(33)), -1);
+  EXPECT_EQ(bar().slot_at(BarPoint(36)), 1);
+}
+
+TEST_P(CommandBarScaleTest, DecideAndPressGiveTheSlotsCommands) {
   struct Case {
     int32_t slot, command;
   };
@@ -85,22 +124,40 @@
     host.at = SlotCentre(c.slot);
     EXPECT_EQ(bar().map_input({19, false}).command, c.command) << c.slot;
   }
-  // The gap between two slots is the last 3 s of a step: consumed, no command.
-  host.at = {bar().bar_left + 33 * bar().s, bar().y0};
-  // An offset of 33 lies in the gap from 32 to 35. The bar swallows a press there, while one unit
-  // left of the bar the press is left for others.
+}
+
+TEST_P(CommandBarScaleTest, APressInTheGapIsSwallowedAndOneBesideTheBarIsLeft) {
+  // The gap between two slots is the last 3 s of a step: consumed, no command. An offset of 33 lies
+  // in the gap from 32 to 35.
+  const screen_point_t gap = BarPoint(33);
+  host.at = gap;
   EXPECT_EQ(bar().slot_at(host.at), -1);
   EXPECT_EQ(bar().map_input({19, false}).command, hud_command_t::consumed);
-  host.at = {bar().bar_left - 1, bar().y0};
-  EXPECT_EQ(bar().map_input({19, false}).command, hud_command_t::unhandled);
-  EXPECT_EQ(bar().map_input({11, false}).command, hud_command_t::unhandled);
-  // While a script holds the input, even a press in the middle of a slot is left unhandled.
+  // One unit beyond any side of the bar the press is left for others. Above and below, the x of the
+  // gap is kept, so that only the bar's rectangle could claim the point.
+  for (const screen_point_t outside : {screen_point_t{bar().bar_left - 1, gap.y},
+                                       screen_point_t{bar().bar_right + 1, gap.y},
+                                       screen_point_t{gap.x, bar().bar_top - 1},
+                                       screen_point_t{gap.x, bar().bar_bottom + 1}}) {
+    host.at = outside;
+    EXPECT_EQ(bar().map_input({19, false}).command, hud_command_t::unhandled)
+        << outside.x << ", " << outside.y;
+    EXPECT_EQ(bar().map_input({11, false}).command, hud_command_t::unhandled)
+        << outside.x << ", " << outside.y;
+  }
+}
+
+// While a script holds the input, even a press in the middle of a slot is left unhandled. The same
+// press gives 24 + 1 = 25 afterwards, so it was the script that stopped it and not the point.
+TEST_F(CommandBarTest, AScriptThatHoldsTheInputStopsPresses) {
   host.script_holds = true;
   host.at = SlotCentre(1);
   EXPECT_EQ(bar().map_input({19, false}).command, hud_command_t::unhandled);
-}
-
-TEST_F(CommandBarTest, HoveringASlotSelectsItForTheNextDecide) {
+  host.script_holds = false;
+  EXPECT_EQ(bar().map_input({19, false}).command, 25);
+}
+
+TEST_P(CommandBarScaleTest, HoveringASlotSelectsItForTheNextDecide) {
   hud_pointer_t pointer(host, bar(), made_->icons);
   EXPECT_TRUE(pointer.hover(SlotCentre(3), true));
   EXPECT_EQ(host.selected, 3);
@@ -115,7 +172,8 @@
   host.cursor = 0;
   EXPECT_TRUE(pointer.hover(SlotCentre(0), true));
   EXPECT_EQ(host.cursor, 0);
-  EXPECT_FALSE(pointer.hover({10, 10}, true));
+  // The same canvas point at every scale, away from the bar and the icons.
+  EXPECT_FALSE(pointer.hover({10 * bar().s, 10 * bar().s}, true));
   EXPECT_EQ(pointer.kind, hud_pointer_t::none);
 }
 
@@ -180,8 +238,14 @@
     box.reset();
     HudWorld::TearDown();
   }
+  // The point `right` canvas units right of the indicator's anchor and `up` units above it.
+  screen_point_t FromAnchor(float right, float up) const {
+    return {box->anchor.x + right * box->s, box->anchor.y - up * box->s};
+  }
   std::unique_ptr<item_box_panel_t> box;  // made on the test's device
 };
+
+class ItemBoxScaleTest : public AtScale<ItemBoxTest> {};
 
 // The first delivery alone does not start the countdown, as another is still expected: the box is
 // lit a full second later. Counted from the second delivery, it is lit at 0.49 s, dark at 0.51 s,
@@ -202,10 +266,10 @@
   EXPECT_TRUE(box->bursts.empty());
 }
 
-TEST_F(ItemBoxTest, APressOnTheIndicatorOpensTheItems) {
+TEST_P(ItemBoxScaleTest, APressOnTheIndicatorOpensTheItems) {
   // The frame picture is 56 high and starts 84 above the anchor, so it spans 84 to 28 above it,
-  // and 56 is its middle.
-  host.at = {box->anchor.x, box->anchor.y - 56};  // the picture stands above its anchor
+  // and 56 is its middle, all in canvas units.
+  host.at = FromAnchor(0, 56);  // the picture stands above its anchor
   EXPECT_EQ(box->map_input({19, true}).command, 17);
   EXPECT_TRUE(box->map_input({19, true}).flag);
   EXPECT_EQ(box->map_input({11, false}).command, hud_command_t::consumed);
@@ -221,5 +285,30 @@
   EXPECT_EQ(box->map_input({1, false}).command, hud_command_t::unhandled);
 }
 
+// The frame reaches 28 units to either side of the anchor and from 28 to 84 above it; the lit and
+// unlit pictures end 4 units further in. The hits lie within the smaller pictures and the misses
+// outside the frame, so the test does not depend on which of them is asked.
+TEST_P(ItemBoxScaleTest, TheIndicatorEndsWhereItsPictureEnds) {
+  // Without this the runs could all be at one scale and still pass.
+  EXPECT_FLOAT_EQ(box->s, static_cast<float>(GetParam()));
+  for (const screen_point_t inside :
+       {FromAnchor(0, 36), FromAnchor(0, 76), FromAnchor(-20, 56), FromAnchor(20, 56)}) {
+    host.at = inside;
+    EXPECT_TRUE(box->hover(host.at, true)) << inside.x << ", " << inside.y;
+    EXPECT_EQ(box->map_input({19, false}).command, item_box_panel_t::kOpenItemsCommand + 0)
+        << inside.x << ", " << inside.y;
+  }
+  for (const screen_point_t outside :
+       {FromAnchor(0, 24), FromAnchor(0, 88), FromAnchor(-32, 56), FromAnchor(32, 56)}) {
+    host.at = outside;
+    EXPECT_FALSE(box->hover(host.at, true)) << outside.x << ", " << outside.y;
+    EXPECT_EQ(box->map_input({19, false}).command, hud_command_t::unhandled)
+        << outside.x << ", " << outside.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CommandBarScaleTest, ::testing::ValuesIn(kScales), ScaleName);
+INSTANTIATE_TEST_SUITE_P(Scales, ItemBoxScaleTest, ::testing::ValuesIn(kScales), ScaleName);
+
 }  // namespace
 }  // namespace hud_test
